The two RenderJudged tests each spell out the same comparison between the canvas and pdftoppm: rendering, report line, ink tolerance and mean difference. The copies have already drifted, because only the page test checks that both rasters have the same size. The glyph test also repeats how a composite font case is recognised. State each of these once, keep each test's own ink minimum and far share limit, and have the glyph test report a size mismatch directly too. A case that cannot be compared should fail without stopping the cases after it.

Both RenderJudged tests end their loop body with the same sequence. They render `path` with `testing::RenderPage` and `testing::RenderWithCanvas` at 72 dpi, require a non-empty reference, call `testing::Compare`, print one report line, and check ink, mean difference and far share. Only two numbers differ between them. The page test wants `m.InkB` above 500 and `m.FarShare` below 0.003, while the glyph test wants 300 and 0.002. The 5% ink tolerance and the mean difference limit of 1.0 are written out twice with equal values.

The copies are no longer equal in what they check. The page test asserts that `ours.Width` and `ours.Height` match `theirs` before it compares, and its comment gives the reason: `Compare` scores unequal sizes as the worst case, so a size check gives a clearer failure. The glyph test has no such check. The reason applies there just as well, so this looks like an omission and not a decision.

The glyph test shares one more thing with a neighbour. It decides whether a case is composite by searching `k.Font` for "Type0", and `EveryKindOfProgramGivesTheGlyphsOfItsCodes` contains the identical expression. That is a fact about a `ProgramCase`, so the struct is the natural place to answer it. If a case ever needed another way to be recognised, two tests would have to be changed in step today.

I move the comparison into one function, `ExpectLooksAsPdftoppmDrawsIt`, placed at the top of the judged section. It takes the case description for the report line, the path, the minimum ink and the far share limit. The two limits stay parameters because they really belong to the callers: the pages have very different sizes, and the existing comments work out what each share means in pixels. The ink tolerance and the mean difference limit are the same for both, so they live inside the function. The comment about 1454 pixels stays at the page test's call, where the value 0.003 is written.

An alternative is to merge both tests into one list of cases. I decide against it, because the files come about differently: the page test saves through the library and runs `RunPdfCheck`, whereas the glyph test writes `pdf.Text()` as is, on purpose. Only the part after the file exists is common, so that is the part I share. I also don't want the function to return a `PixelAgreement` for the callers to check, since that would leave the duplicated expectations where they are.

Adding the size check to the glyph test cannot break a passing case. Suppose the canvas gave a raster 201 pixels wide where pdftoppm gave 200. Under the present lines the glyph test goes straight to `Compare`, which by the page test's comment yields the worst score, so the test fails on the difference limits and the reader has to guess why. Under the new lines it stops at `ASSERT_EQ(ours.Width, theirs.Width)` and shows 201 against 200. For equal sizes the check has no effect, and the same expectations follow.

The limits themselves give the same verdicts as before. Take a far share of 0.0025 with everything else in order: the page test accepts it because it is below 0.003, and the glyph test rejects it because it is not below 0.002, both now and afterwards. With 10000 ink pixels in the reference, the tolerance is 500, so a canvas count of 9400 fails in either test and 9600 passes. The order of arguments to `Compare` stays `ours, theirs`, so `InkA` remains the canvas and `InkB` the reference.

One effect of moving assertions into a function needs care. A failing `ASSERT_` macro returns from the function that contains it, so today an empty reference raster ends the whole test, while afterwards it ends only the comparison for that case. Nothing follows the comparison in either loop body, so the loop simply goes on to the next case. The failure is still recorded and the test still fails, and the remaining cases get judged as well, which is more useful in a table-driven test. The function returns `void`, as these macros require, and `SCOPED_TRACE(k.What)` in the caller still covers failures raised inside it.

`ProgramCase` gains a const member function `Composite()` with the same search. It remains an aggregate, so brace initialisation of its four data members keeps working. A font dictionary containing "/Subtype /Type0" gives true and one containing "/Subtype /Type1" gives false, exactly as the inline expression does. Both tests keep their local `composite`, so the lines that use it need no change.

No new test case is needed, because these are the tests. What they have to pin down stays in place: real ink in the reference, ink within 5%, a mean difference under 1.0, and each test's own far share limit. The size equality is now pinned for glyphs too. The format of the printed line is unchanged, so anyone reading the measured values in the test output finds the same text.

@@ -390,6 +390,8 @@
   std::vector<std::pair<std::string, std::string>> Streams;
   // The source that Select must report for this case.
   TRenderFont::TSource Source;
+  // A composite (Type 0) font, whose codes are two bytes long.
+  bool Composite() const { return Font.find("Type0") != std::string::npos; }
 };
 
 std::vector<ProgramCase> ProgramCases() {
@@ -434,7 +436,7 @@
 TEST(FontCollection, EveryKindOfProgramGivesTheGlyphsOfItsCodes) {
   for (const ProgramCase& k : ProgramCases()) {
     SCOPED_TRACE(k.What);
-    const bool composite = k.Font.find("Type0") != std::string::npos;
+    const bool composite = k.Composite();
     // Composite: the glyph indices of "A" and "B" in DejaVu Sans.
     Loaded file(FontFile(k.Font, k.Streams, composite ? "BT /F1 48 Tf (\\000$\\000%) Tj ET" : ""));
     TRenderFont* font = file.Font();
@@ -753,6 +755,29 @@
 }
 
 // ---------------------------------------------------------------- judged
+
+// Renders `path` at 72 dpi with the canvas and with pdftoppm and checks that the two agree. The
+// reference must show more than `minInk` ink, and the share of far-off pixels must stay under
+// `maxFarShare`; the other limits are the same for every page.
+void ExpectLooksAsPdftoppmDrawsIt(const char* what, const std::string& path, std::size_t minInk,
+                                  double maxFarShare) {
+  const Raster theirs = testing::RenderPage(path, 1, 72, false);
+  const Raster ours = testing::RenderWithCanvas(path, 72);
+  ASSERT_FALSE(theirs.Empty());
+  // Compare scores unequal sizes as the worst case, so sizes are checked first to give a clearer
+  // failure.
+  ASSERT_EQ(ours.Width, theirs.Width);
+  ASSERT_EQ(ours.Height, theirs.Height);
+  const testing::PixelAgreement m = testing::Compare(ours, theirs);
+  std::printf("%s: mean difference %.3f, far share %.5f, ink %zu / %zu\n", what,
+              m.MeanDifference, m.FarShare, m.InkA, m.InkB);
+  // The reference must show real ink, so a blank page on both sides cannot pass. Our ink count
+  // must then lie within 5% of it, for example 9500 to 10500 against 10000.
+  EXPECT_GT(m.InkB, minInk);
+  EXPECT_NEAR(static_cast<double>(m.InkA), static_cast<double>(m.InkB), 0.05 * static_cast<double>(m.InkB));
+  EXPECT_LT(m.MeanDifference, 1.0);
+  EXPECT_LT(m.FarShare, maxFarShare);
+}
 
 struct JudgedCase {
   const char* What;
@@ -832,23 +857,8 @@
     const std::string path = testing::OutputPath("render", std::string(k.What).substr(0, 12) + ".pdf").string();
     ASSERT_EQ(1, api.SaveToFile(path));
     EXPECT_EQ(testing::RunPdfCheck(path), "");
-    const Raster theirs = testing::RenderPage(path, 1, 72, false);
-    const Raster ours = testing::RenderWithCanvas(path, 72);
-    ASSERT_FALSE(theirs.Empty());
-    // Compare scores unequal sizes as the worst case, so sizes are checked first to give a clearer
-    // failure.
-    ASSERT_EQ(ours.Width, theirs.Width);
-    ASSERT_EQ(ours.Height, theirs.Height);
-    const testing::PixelAgreement m = testing::Compare(ours, theirs);
-    std::printf("%s: mean difference %.3f, far share %.5f, ink %zu / %zu\n", k.What,
-                m.MeanDifference, m.FarShare, m.InkA, m.InkB);
-    // The reference must show real ink, so a blank page on both sides cannot pass. Our ink count
-    // must then lie within 5% of it, for example 9500 to 10500 against 10000.
-    EXPECT_GT(m.InkB, 500u);
-    EXPECT_NEAR(static_cast<double>(m.InkA), static_cast<double>(m.InkB), 0.05 * static_cast<double>(m.InkB));
-    EXPECT_LT(m.MeanDifference, 1.0);
     // On a 612 by 792 pixel page, 0.003 allows about 1454 far-off pixels.
-    EXPECT_LT(m.FarShare, 0.003);
+    ExpectLooksAsPdftoppmDrawsIt(k.What, path, 500, 0.003);
   }
 }
 
@@ -859,7 +869,7 @@
     // Substitute cases are skipped; only embedded programs are compared.
     if (k.Source != TRenderFont::TSource::Embedded) continue;
     SCOPED_TRACE(k.What);
-    const bool composite = k.Font.find("Type0") != std::string::npos;
+    const bool composite = k.Composite();
     // The composite's hex string carries codes 0x0024 and 0x0025, glyphs 36 and 37. The page is
     // 200 by 100 points, 20000 pixels at 72 dpi, so a FarShare under 0.002 allows 40 far-off
     // pixels.
@@ -869,16 +879,7 @@
     const std::string path = testing::OutputPath("render", std::string(k.What).substr(0, 10) + "-glyphs.pdf").string();
     // Written as is, without the library's save or the PDF check.
     std::ofstream(path, std::ios::binary) << pdf.Text();
-    const Raster theirs = testing::RenderPage(path, 1, 72, false);
-    const Raster ours = testing::RenderWithCanvas(path, 72);
-    ASSERT_FALSE(theirs.Empty());
-    const testing::PixelAgreement m = testing::Compare(ours, theirs);
-    std::printf("%s: mean difference %.3f, far share %.5f, ink %zu / %zu\n", k.What,
-                m.MeanDifference, m.FarShare, m.InkA, m.InkB);
-    EXPECT_GT(m.InkB, 300u);
-    EXPECT_NEAR(static_cast<double>(m.InkA), static_cast<double>(m.InkB), 0.05 * static_cast<double>(m.InkB));
-    EXPECT_LT(m.MeanDifference, 1.0);
-    EXPECT_LT(m.FarShare, 0.002);
+    ExpectLooksAsPdftoppmDrawsIt(k.What, path, 300, 0.002);
   }
 }
 
